The recents side and the preview side of the home window each spell out the same heading row: an "Auto,*" grid with 16 of space above, the shared height group "HomeHeadings", and a title box of HomeHeadingHeight. Only a comment in BuildLeft warns that the two group names must match, so a change made on one side alone would quietly put the headings out of line. Please have what the two sides must agree on stated once, with BuildLeft and BuildRight both relying on it. Layout, ids, object names and texts should stay as they are.

BuildLeft and BuildRight each begin by making a GridLayout on their area, setting its rows to "Auto,*" and giving it contents margins that differ only in the left value: 0, 16, 0, 0 for the recents and 12, 16, 0, 0 for the preview. Each then puts row 0 into the group "HomeHeadings". Each also builds a plain QWidget of fixed height HomeHeadingHeight with a GridLayout inside, and places its title there with ChildAlignment::Start and ChildAlignment::Centre.

The weakness is that this agreement is held together by repetition. The comment in BuildLeft says that BuildRight uses the same group name and that the two must match, which admits that the code does not enforce it. SetRowSharedSizeGroup takes a free string, so a misspelt name would compile and simply form a second group. GridLayout then has no reason to make the two Auto rows equally tall, and the lists below the headings could start at different heights without any error. The top margin and the height of the title box carry the same risk.

I want two small functions in the file's anonymous namespace. HomeHeadedGrid takes the area and its left margin, and sets the rows, the margins and the group. HomeHeadingBox takes a title label and its left indent, and returns the box with the title placed in it. The parameters are exactly the values in which the two sides differ today, so everything else becomes common by construction. Free functions fit better than members here, because neither needs the window's state and a new member would have to be declared in the header.

A constant for the group name alone would be a smaller step, but it would leave the row definition, the top margin and the box construction written twice. At the other extreme, one function that builds a whole side would need parameters for quite different content. The recents heading is a single box, whereas the preview's heading stacks its title with a detail line and an error line. I therefore stop at the grid and the title box, and leave the rest of each side where it is. The detail and error labels also resemble each other, but that likeness lies within one side and has no bearing on the two sides agreeing.

Two sets of values show that the result holds. For the recents, HomeHeadedGrid(area, 0) gives margins 0, 16, 0, 0, and HomeHeadingBox with an indent of 20 gives the title the placement QMargins(20, 0, 0, 0), both as now. For the preview, HomeHeadedGrid(area, 12) gives 12, 16, 0, 0. Its title is placed today with an empty initialiser for the margins, and an indent of 0 produces QMargins(0, 0, 0, 0), which is the same value as a default QMargins.

The order of some calls shifts slightly. The group is now named as soon as the grid exists, before the heading widgets are made, but still after SetRows and before any child is added to that grid. The recents label is created just before its box instead of just after it, and it remains the only label made for that heading. The object name "home.recents.headingBox" is still set in BuildLeft, since the preview's box has no name today and should not gain one.

The warning in BuildLeft no longer describes a duty of the reader, so it goes. Its substance moves to HomeHeadedGrid, which says that both sides get their group there and that the scope marked in BuildCentre joins them. The comment about the heading sitting at the top of the shared row stays with the recents, because that placement belongs to the left side alone.

No caller has to change, because both builders keep their signatures. A test worth having would lay the window out and compare the vertical positions of the two titles, then set a preview detail long enough to wrap and check that the content under both headings still starts level. The fixed height of the box named "home.recents.headingBox" is easy to pin as well. These checks should hold before and after this work, which is what I want from a refactoring.

@@ -75,6 +75,28 @@
 private:
     std::function<void(QEvent::Type)> heard_;
 };
+
+// The grid of one side of the centre: a heading row over the side's content. Both sides get the
+// heading row's group name here, so that the scope marked in BuildCentre joins the two rows.
+GridLayout* HomeHeadedGrid(QWidget* area, int left)
+{
+    auto* grid = new GridLayout(area);
+    grid->SetRows("Auto,*");
+    grid->setContentsMargins(left, 16, 0, 0);
+    grid->SetRowSharedSizeGroup(0, "HomeHeadings");
+    return grid;
+}
+
+// The box of a side's title, equally high on both sides, with the title centred in its height and
+// indented from the left.
+QWidget* HomeHeadingBox(UZiver* title, int indent)
+{
+    auto* box = new QWidget;
+    box->setFixedHeight(HomeHeadingHeight);
+    auto* line = new GridLayout(box);
+    line->Add(title, {}, {QMargins(indent, 0, 0, 0), ChildAlignment::Start, ChildAlignment::Centre});
+    return box;
+}
 
 }
 
@@ -314,20 +336,12 @@
 QWidget* HomeWindow::BuildLeft()
 {
     auto* area = new QWidget;
-    auto* grid = new GridLayout(area);
-    grid->SetRows("Auto,*");
-    grid->setContentsMargins(0, 16, 0, 0);
-
-    auto* heading = new QWidget;
+    GridLayout* grid = HomeHeadedGrid(area, 0);
+
+    QWidget* heading = HomeHeadingBox(
+        context_.Ziver("home.recents.heading", QStringLiteral("Недавние документы"), "title", std::nullopt, "caption"),
+        20);
     heading->setObjectName(QStringLiteral("home.recents.headingBox"));
-    heading->setFixedHeight(HomeHeadingHeight);
-    auto* headingLine = new GridLayout(heading);
-    headingLine->Add(context_.Ziver("home.recents.heading", QStringLiteral("Недавние документы"), "title", std::nullopt,
-                         "caption"),
-        {}, {QMargins(20, 0, 0, 0), ChildAlignment::Start, ChildAlignment::Centre});
-    // BuildRight gives its first row the same group name; the two must match for the scope marked
-    // in BuildCentre to join them.
-    grid->SetRowSharedSizeGroup(0, "HomeHeadings");
     // At the top of the shared row, level with the preview's title.
     grid->Add(heading, {0, 0}, {{}, ChildAlignment::Stretch, ChildAlignment::Start});
 
@@ -364,19 +378,13 @@
 QWidget* HomeWindow::BuildRight()
 {
     auto* area = new QWidget;
-    auto* grid = new GridLayout(area);
-    grid->SetRows("Auto,*");
-    grid->setContentsMargins(12, 16, 0, 0);
+    GridLayout* grid = HomeHeadedGrid(area, 12);
 
     auto* headings = new QWidget;
     QVBoxLayout* stack = StackLayout(headings, QMargins(0, 0, 20, 8), 2);
-    auto* titleBox = new QWidget;
-    titleBox->setFixedHeight(HomeHeadingHeight);
-    auto* titleLine = new GridLayout(titleBox);
     previewTitle_ = context_.Ziver("home.preview.title", QStringLiteral("Предварительный просмотр"), "title",
         std::nullopt, "caption");
-    titleLine->Add(previewTitle_, {}, {{}, ChildAlignment::Start, ChildAlignment::Centre});
-    stack->addWidget(titleBox);
+    stack->addWidget(HomeHeadingBox(previewTitle_, 0));
     previewDetail_ = context_.Ziver("home.preview.detail", QString(), "secondary", std::nullopt, "caption");
     previewDetail_->SetWrapping(true);
     context_.Localization().Bind(*previewDetail_, QString(), true);
@@ -387,7 +395,6 @@
     error_->SetWrapping(true);
     context_.Localization().Bind(*error_, QString(), true);
     stack->addWidget(error_);
-    grid->SetRowSharedSizeGroup(0, "HomeHeadings");
     grid->Add(headings, {0, 0});
 
     auto* host = new QWidget;
